The tests of failed exchanges run all their faults in one loop over a single show. One early stop hides the faults after it, and what one fault leaves behind can spoil the next round. They also end at "nothing changed", so nothing shows that after such a failure the user can press the button again and succeed. I want each fault reported as a test of its own on a fresh show. Creating, updating, uploading points and fetching members should each be proven to work once the fault's cause is gone. No existing check may be lost.

The four failure tests all have the same form. They loop over `faults()`, call `script` to reset the simulator and install one fault, run the flow, expect it to fail, and compare the data with a dump taken before. There are seven faults, from the wrong password to an answer whose id is 0. The only thing that separates the rounds in the output is `SCOPED_TRACE(f.name)`.

The first weakness is that the rounds share one test body. In the update test, `ASSERT_EQ(id, 101)` stands inside the loop, and a failed ASSERT returns from the whole test. If it fails in the round for the wrong password, which is the first entry, the other six faults never run. The report then shows one failed test and says nothing about those six.

The second weakness is the shared show. `script` resets the simulator, but the show's database keeps whatever the last round wrote, and the creation test calls `setStep(3)` just once, before its loop. Suppose a regression makes the flow accept the 401 answer in the second round. The show then probably has an id and a moved step when the 500 round begins, so the third round most likely fails for a reason unrelated to status 500. Whoever reads the report has to work out which failure is the real one.

The third weakness is a gap in what is checked. In the creation and update tests each round ends at `EXPECT_EQ(showDump(), before)`. This proves that the stored data did not move, but it does not prove that the user can go on. What the show office cares about after a failure is that pressing the same button again works, and a dump can only suggest that. Something kept outside the show record and the step would not appear in it at all.

GoogleTest's value-parameterized tests solve the first two problems directly. Each fault becomes a separate test with its own `SetUp`, and therefore its own show. The alternative is to keep the loops and reopen or rebuild the show in every round, but that duplicates the fixture's work by hand and still lets one ASSERT end the remaining rounds. Another option is to turn the ASSERT into an EXPECT, which would then run an update against an id that the fault is not scripted for. I prefer to keep the ASSERT and limit its reach to one fault.

The fixtures stay as they are, and small classes derive from them and from `WithParamInterface<Fault>`. `FailedExchange` covers creation and update, and `FailedPointUpload` builds on `PointUpload`, so it inherits the stored id and step 10. The tests that do not depend on a fault keep their fixture and are not repeated for every fault.

Parameterized names accept only letters, digits and underscores, so "400 with a message" cannot be used as it stands. I rename the entries in the table, for example to `Status400WithMessage` and `IdZero`, and `faultName` hands the name on. I also give `Fault` a `PrintTo`. Otherwise GoogleTest would print the parameter as raw bytes, which include a pointer and help nobody.

The member fetch needs a different set of faults. Its loop currently looks into the JSON for `statusValue` or `id` and skips those entries, because a fetch reads such an object as a row. It also relies on `contains` giving false for the null entry. With parameters, a skipped entry would become a test that passes without checking anything. I therefore state the property in the table as `failsFetch`, and `fetchFaults()` selects the five entries that apply. The selected set is the same as today.

For the second press, the simulator has to be healthy again. `script` already begins with the right sequence: reset, the right settings, then `prepare`. I move those lines into `freshHerdBook` and let `script` call it before it installs the fault. Restoring the settings matters in the wrong-password case, because `script` leaves the password as "forkert" and a reset of the simulator alone would not repair that. The order stays as it is now, so `prepare` still runs with a working login and no fault.

Take creation with the 500 answer. Under the present lines the show is at step 3, the flow returns `Failed`, the dump is equal, and the round ends. Under the new lines the same checks run first, together with an explicit check that the step is 3. Then the herd book is fresh, three more yes answers are queued, and the flow must return `Created`. After reopening, `StambogID` must equal the id that the simulator reports, and the step must be 4.

Updating needs more care, because resetting the simulator also removes the show it held. The second press therefore runs `createShow` again, and I check once more that the id is 101, which matches the `StambogID` still stored locally. I then set the title to "Ny titel" before the press. Without that, the recreated document would already equal the one being sent, and an update that sent nothing would look successful. With it, the outcome must be `Updated`, the step must go from 5 to 6, and the herd book must hold the new title.

The point upload follows the same pattern. After a failure the step must still be 10. After `freshHerdBook` has recreated the show, one yes must give `Uploaded` and step 11, and the points held by the simulator must equal the point document built from the same data. For the members, I fetch again into a new dataset, answer yes to the take-over, and look up every online member's number after reopening. I use a new dataset because whether the closed one can be filled again is a separate question, which I do not want to settle here.

The cost is run time. The loops prepare four shows in total, while the new form prepares one per case: seven each for creation, update and points, and five for the fetch, so 26. Each of them copies the data files and fills a show, which is probably the slowest part of these tests. I accept this, since independence between the faults is the purpose. A test filter that names the old tests would have to follow the new names, which still has to be checked in the build setup.

Every existing check remains: the outcome, the warning's beginning and reason, the unchanged dump, the closed dataset, the "value=" message with the address at its end, and the silent refusal to take over. In the member test, the comparison of the register moves from after the loop to directly after the failure. It has to stand before the second press, which is expected to change the register, and in this position it also ties any change to a single fault.

@@ -1,5 +1,6 @@
 // The exchange steps and the flows of the show, prize and members windows: the rules as tables, then the flows
-// on embedded Firebird against the simulator, each failure leaving the step and the data as they were.
+// on embedded Firebird against the simulator, each failure leaving the step and the data as they were, so that
+// the same press succeeds once the cause is gone.
 #include "ShowFixture.h"
 #include "SimulatorSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Gobelinox;
 using namespace Gobelinox::Exchange;
@@ -326,8 +328,10 @@
 // What a failure looks like from the flows: the answer the simulator is told to give, or the wrong password.
 struct Fault
 {
-    const char* name;
-    json fault; // without "path"; empty: the wrong password
+    const char* name; // ends the name of the test, so letters and digits only
+    json fault;       // without "path"; empty: the wrong password
+    // Whether a fetch fails by it too. An object with members does not do that: a fetch reads it as a row.
+    bool failsFetch = true;
 };
 
 const std::vector<Fault>& faults()
@@ -336,12 +340,37 @@
     // not scripted in the simulator. The last three are answers that do arrive but must not pass
     // for success: a body cut off after its first brace, a status other than ok, and an id of 0.
     static const std::vector<Fault> list = {
-        {"wrong password", json()},    {"401", {{"status", 401}}},
-        {"500", {{"status", 500}}},    {"400 with a message", {{"message", "Skuen findes allerede"}}},
-        {"bad body", {{"body", "{"}}}, {"status not ok", {{"statusValue", "fejl"}}},
-        {"id 0", {{"id", 0}}},
+        {"WrongPassword", json()},
+        {"Status401", {{"status", 401}}},
+        {"Status500", {{"status", 500}}},
+        {"Status400WithMessage", {{"message", "Skuen findes allerede"}}},
+        {"BadBody", {{"body", "{"}}},
+        {"StatusNotOk", {{"statusValue", "fejl"}}, false},
+        {"IdZero", {{"id", 0}}, false},
     };
     return list;
+}
+
+// The faults by which a fetch fails.
+std::vector<Fault> fetchFaults()
+{
+    std::vector<Fault> list;
+    for (const Fault& f : faults()) {
+        if (f.failsFetch)
+            list.push_back(f);
+    }
+    return list;
+}
+
+// GoogleTest shows the parameter of a failed test through this; without it, it prints the bytes.
+void PrintTo(const Fault& f, std::ostream* out)
+{
+    *out << f.name;
+}
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info)
+{
+    return info.param.name;
 }
 
 class ExchangeFlows : public ::testing::Test
@@ -413,15 +442,19 @@
             values << dm().cdsSkue.field(f).asString();
         return values;
     }
-    // A fresh simulator, `prepare` run against it, then the fault scripted for the path (or the password
-    // spoilt for the wrong-password case).
-    void script(const Fault& f, const QString& path, const std::function<void()>& prepare = {})
+    // A fresh simulator without any fault, and `prepare` run against it.
+    void freshHerdBook(const std::function<void()>& prepare = {})
     {
         sim.reset();
         // Puts the right password back after a wrong-password case, before prepare has to log in.
         useSimulator();
         if (prepare)
             prepare();
+    }
+    // The same, then the fault scripted for the path (or the password spoilt for the wrong-password case).
+    void script(const Fault& f, const QString& path, const std::function<void()>& prepare = {})
+    {
+        freshHerdBook(prepare);
         if (f.fault.is_null()) {
             uGlobal::Settings().Password = QStringLiteral("forkert");
             return;
@@ -445,6 +478,17 @@
     Simulator sim;
     ShowFixture show;
 };
+
+// One fault for each test, on a show of its own: what goes wrong with one fault cannot reach the next.
+class FailedExchange : public ExchangeFlows, public ::testing::WithParamInterface<Fault>
+{
+};
+INSTANTIATE_TEST_SUITE_P(EachFault, FailedExchange, ::testing::ValuesIn(faults()), faultName);
+
+class FailedFetch : public ExchangeFlows, public ::testing::WithParamInterface<Fault>
+{
+};
+INSTANTIATE_TEST_SUITE_P(EachFault, FailedFetch, ::testing::ValuesIn(fetchFaults()), faultName);
 
 // The warning of a failure says what failed, with the result and the reason.
 void expectWarning(const QList<DialogSeam::Shown>& shown, const QString& start)
@@ -550,23 +594,32 @@
     EXPECT_EQ(requestsTo("/api/Exhibition"), 0);
 }
 
-TEST_F(ExchangeFlows, AFailedCreationChangesNothing)
-{
-    // Set once for all rounds, because the step lives in the show's database and resetting the
-    // simulator does not touch it.
+TEST_P(FailedExchange, ACreationChangesNothingAndTheNextOneSucceeds)
+{
     setStep(3);
-    for (const Fault& f : faults()) {
-        SCOPED_TRACE(f.name);
-        script(f, QStringLiteral("/api/Exhibition"));
-        const QStringList before = showDump();
-        for (int i = 0; i < 3; ++i)
-            DialogSeam::pushAnswer(Dialogs::mrYes);
-        EXPECT_EQ(synchronizeShow(dm()), ShowUploadOutcome::Failed);
-        expectWarning(DialogSeam::takeShown(), QStringLiteral("Oprettelse fejlede. Value="));
-        // The dump reads the database again, so neither an id nor a new step may have been stored
-        // on the way to the failure.
-        EXPECT_EQ(showDump(), before);
-    }
+    script(GetParam(), QStringLiteral("/api/Exhibition"));
+    const QStringList before = showDump();
+    for (int i = 0; i < 3; ++i)
+        DialogSeam::pushAnswer(Dialogs::mrYes);
+    EXPECT_EQ(synchronizeShow(dm()), ShowUploadOutcome::Failed);
+    expectWarning(DialogSeam::takeShown(), QStringLiteral("Oprettelse fejlede. Value="));
+    // The dump reads the database again, so neither an id nor a new step may have been stored
+    // on the way to the failure.
+    EXPECT_EQ(showDump(), before);
+    EXPECT_EQ(dm().GetSynchronizeStep(), 3);
+
+    // The same press with the cause gone. It asks the three questions again, as the show still has
+    // no id.
+    freshHerdBook();
+    for (int i = 0; i < 3; ++i)
+        DialogSeam::pushAnswer(Dialogs::mrYes);
+    EXPECT_EQ(synchronizeShow(dm()), ShowUploadOutcome::Created);
+    const json state = sim.control("GET", QStringLiteral("/state"));
+    ASSERT_EQ(state.at("shows").size(), 1u);
+    show.close();
+    show.open();
+    EXPECT_EQ(dm().cdsSkue.field(QStringLiteral("StambogID")).asInteger(), state.at("shows")[0].at("id").get<int>());
+    EXPECT_EQ(dm().GetSynchronizeStep(), 4);
 }
 
 // A creation that failed sends nothing by itself; the user's second try sends the same reference key, by which
@@ -597,33 +650,44 @@
     EXPECT_EQ(keys[0], dm().cdsSkue.field(QStringLiteral("Uniquekey")).asString().toStdString());
 }
 
-TEST_F(ExchangeFlows, AFailedUpdateChangesNothing)
+TEST_P(FailedExchange, AnUpdateChangesNothingAndTheNextOneSucceeds)
 {
     setStep(5);
-    for (const Fault& f : faults()) {
-        SCOPED_TRACE(f.name);
-        int id = 0;
-        // The herd book has the show, so that only the fault can make the update fail.
-        const auto createShow = [&] {
-            // Goes straight to the herd book, without questions and without touching the step or
-            // the local record.
-            auto c = Web::CreateWebClient();
-            id = HerdBook::CreateShow(*c, HerdBook::ShowDocument(dm()));
-        };
-        script(f, QStringLiteral("/api/Exhibition/101"), createShow);
-        // The fault is scripted for 101, the id a fresh simulator gives its first show. Another id
-        // would let the update slip past the fault, so the test stops here.
-        ASSERT_EQ(id, 101) << Web::LastWebError.toStdString();
-        set(QStringLiteral("StambogID"), id);
-        // Taken after the id is stored, so the failed update is expected to leave that id in
-        // place.
-        const QStringList before = showDump();
-        DialogSeam::pushAnswer(Dialogs::mrYes);
-        DialogSeam::pushAnswer(Dialogs::mrYes);
-        EXPECT_EQ(synchronizeShow(dm()), ShowUploadOutcome::Failed);
-        expectWarning(DialogSeam::takeShown(), QStringLiteral("Oprettelse fejlede. Value="));
-        EXPECT_EQ(showDump(), before);
-    }
+    int id = 0;
+    // The herd book has the show, so that only the fault can make the update fail.
+    const auto createShow = [&] {
+        // Goes straight to the herd book, without questions and without touching the step or
+        // the local record.
+        auto c = Web::CreateWebClient();
+        id = HerdBook::CreateShow(*c, HerdBook::ShowDocument(dm()));
+    };
+    script(GetParam(), QStringLiteral("/api/Exhibition/101"), createShow);
+    // The fault is scripted for 101, the id a fresh simulator gives its first show. Another id
+    // would let the update slip past the fault, so the test stops here.
+    ASSERT_EQ(id, 101) << Web::LastWebError.toStdString();
+    set(QStringLiteral("StambogID"), id);
+    // Taken after the id is stored, so the failed update is expected to leave that id in
+    // place.
+    const QStringList before = showDump();
+    DialogSeam::pushAnswer(Dialogs::mrYes);
+    DialogSeam::pushAnswer(Dialogs::mrYes);
+    EXPECT_EQ(synchronizeShow(dm()), ShowUploadOutcome::Failed);
+    expectWarning(DialogSeam::takeShown(), QStringLiteral("Oprettelse fejlede. Value="));
+    EXPECT_EQ(showDump(), before);
+
+    // The reset took the show from the herd book, so it is created there again, under the id that
+    // is still stored here.
+    freshHerdBook(createShow);
+    ASSERT_EQ(id, 101) << Web::LastWebError.toStdString();
+    // Changed after the creation, so that only an update can bring the new title to the herd book.
+    set(QStringLiteral("NavnPaaSkue"), QStringLiteral("Ny titel"));
+    DialogSeam::pushAnswer(Dialogs::mrYes);
+    DialogSeam::pushAnswer(Dialogs::mrYes);
+    EXPECT_EQ(synchronizeShow(dm()), ShowUploadOutcome::Updated);
+    EXPECT_EQ(dm().GetSynchronizeStep(), 6);
+    const json state = sim.control("GET", QStringLiteral("/state"));
+    ASSERT_EQ(state.at("shows").size(), 1u);
+    EXPECT_EQ(state.at("shows")[0].at("document").at("NavnPaaSkue"), "Ny titel");
 }
 
 TEST_F(ExchangeFlows, AnIdThatCannotBeStoredIsNamedInTheError)
@@ -677,6 +741,11 @@
     int m_id = 0;
 };
 
+class FailedPointUpload : public PointUpload, public ::testing::WithParamInterface<Fault>
+{
+};
+INSTANTIATE_TEST_SUITE_P(EachFault, FailedPointUpload, ::testing::ValuesIn(faults()), faultName);
+
 TEST_F(PointUpload, ThePointsGoUpAndTheStepMoves)
 {
     DialogSeam::pushAnswer(Dialogs::mrYes);
@@ -694,20 +763,27 @@
               json::parse(Json::toJson(HerdBook::PointDocument(dm())).toStdString()));
 }
 
-TEST_F(PointUpload, AFailedUploadLeavesTheStep)
+TEST_P(FailedPointUpload, TheStepStaysAndTheNextUploadSucceeds)
 {
     const QString path = QStringLiteral("/api/Exhibition/%1/Point").arg(m_id);
-    for (const Fault& f : faults()) {
-        SCOPED_TRACE(f.name);
-        // The herd book has the show (under the same id after each reset), so that only the fault fails.
-        script(f, path, [this] { createInHerdBook(); });
-        const QStringList before = showDump();
-        DialogSeam::pushAnswer(Dialogs::mrYes);
-        EXPECT_EQ(uploadShowPoints(dm()), PointUploadOutcome::Failed);
-        expectWarning(DialogSeam::takeShown(), QStringLiteral("Pointene blev ikke overført til 127.0.0.1. Værdi="));
-        EXPECT_EQ(showDump(), before);
-        EXPECT_EQ(dm().GetSynchronizeStep(), 10);
-    }
+    // The herd book has the show (under the same id after each reset), so that only the fault fails.
+    script(GetParam(), path, [this] { createInHerdBook(); });
+    const QStringList before = showDump();
+    DialogSeam::pushAnswer(Dialogs::mrYes);
+    EXPECT_EQ(uploadShowPoints(dm()), PointUploadOutcome::Failed);
+    expectWarning(DialogSeam::takeShown(), QStringLiteral("Pointene blev ikke overført til 127.0.0.1. Værdi="));
+    EXPECT_EQ(showDump(), before);
+    EXPECT_EQ(dm().GetSynchronizeStep(), 10);
+
+    // The step was left at 10, the only one from which the second upload can move it to 11.
+    freshHerdBook([this] { createInHerdBook(); });
+    DialogSeam::pushAnswer(Dialogs::mrYes);
+    EXPECT_EQ(uploadShowPoints(dm()), PointUploadOutcome::Uploaded);
+    EXPECT_EQ(dm().GetSynchronizeStep(), 11);
+    const json state = sim.control("GET", QStringLiteral("/state"));
+    ASSERT_EQ(state.at("shows").size(), 1u);
+    EXPECT_EQ(state.at("shows")[0].at("points"),
+              json::parse(Json::toJson(HerdBook::PointDocument(dm())).toStdString()));
 }
 
 TEST_F(PointUpload, NoQualifyingRecordGivesTheWarningAndSendsNothing)
@@ -763,29 +839,37 @@
     }
 }
 
-TEST_F(ExchangeFlows, AFailedMemberFetchLeavesNothingToTakeOver)
+TEST_P(FailedFetch, NothingIsTakenOverAndTheNextFetchSucceeds)
 {
     const QMap<int, QStringList> before = memberDump(dm());
-    for (const Fault& f : faults()) {
-        // contains gives false on the null entry, so the wrong-password case is not skipped.
-        if (f.fault.contains("statusValue") || f.fault.contains("id"))
-            continue; // an object with members: a fetch reads it as a row
-        SCOPED_TRACE(f.name);
-        script(f, QStringLiteral("/api/user"));
-        Data::Dataset cdsTemp(QStringLiteral("cdsTemp"));
-        EXPECT_LE(fetchOnlineMembers(cdsTemp), 0);
-        // The dataset stays closed after a failed fetch. synchronizeMembers then returns false
-        // without asking anything, as the checks below show.
-        EXPECT_FALSE(cdsTemp.active());
-        const QList<DialogSeam::Shown> shown = DialogSeam::takeShown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("value="))) << shown[0].text.toStdString();
-        EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("/api/user"))) << shown[0].text.toStdString();
-        EXPECT_FALSE(synchronizeMembers(dm(), cdsTemp));
-        EXPECT_TRUE(DialogSeam::takeShown().isEmpty());
-    }
-    // Compared once at the end, as no round may have changed the register.
+    script(GetParam(), QStringLiteral("/api/user"));
+    Data::Dataset cdsTemp(QStringLiteral("cdsTemp"));
+    EXPECT_LE(fetchOnlineMembers(cdsTemp), 0);
+    // The dataset stays closed after a failed fetch. synchronizeMembers then returns false
+    // without asking anything, as the checks below show.
+    EXPECT_FALSE(cdsTemp.active());
+    const QList<DialogSeam::Shown> shown = DialogSeam::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("value="))) << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("/api/user"))) << shown[0].text.toStdString();
+    EXPECT_FALSE(synchronizeMembers(dm(), cdsTemp));
+    EXPECT_TRUE(DialogSeam::takeShown().isEmpty());
+    // Compared before the second fetch, which is meant to change the register.
     EXPECT_EQ(memberDump(dm()), before);
+
+    freshHerdBook();
+    Data::Dataset cdsAgain(QStringLiteral("cdsTemp"));
+    EXPECT_GT(fetchOnlineMembers(cdsAgain), 0) << Web::LastWebError.toStdString();
+    ASSERT_TRUE(cdsAgain.active());
+    DialogSeam::pushAnswer(Dialogs::mrYes);
+    EXPECT_TRUE(synchronizeMembers(dm(), cdsAgain));
+    show.close();
+    show.open();
+    const json online = sim.control("GET", QStringLiteral("/state")).at("members");
+    for (const json& o : online) {
+        const int number = o.at("avlernummer").get<int>();
+        EXPECT_TRUE(dm().cdsMedlem.locate({QStringLiteral("Avlernr")}, {number})) << number;
+    }
 }
 
 } // namespace
